The schema tests check upgrading for one early layout and for a file that lacks only its gases table. Files from the versions in between are not covered. Neither are files that have today's columns but lack the version mark, the upload marks, the figures or their triggers, nor an early file that another program has locked while it is opened. Users' logbooks can be in any of these states, and a mistake there damages or hides dives. Please cover these cases, and check the state that DiveDb reports for new, refused and unopenable files. Keep every existing check.

The upgrade is the part of opening a logbook that can hurt a user most, because it rewrites a file full of dives. The detailed upgrade test seeds kEarlyFile, opens it once, and compares the columns, the version mark, the row counts and the dive list. That is a good set of expectations, but it is written inline in a single test, so it holds for a single starting point.

Real files start from more places than that. A logbook last opened by some version in between has part of the added columns and lacks the others. I know that diveschema::migratedColumns() gives the columns that must exist, in the order in which each opening checks them. That makes the files in between easy to describe: the early file plus the first n columns of that list, for every n from zero to the full length.

A second group has all of today's columns and still needs work. The program's own description of findUpgradeWork lists the reasons: a missing trigger of the figures, a missing version mark, and dives without their upload mark or their figures. A column comparison cannot notice any of these, so a regression there would pass today's detailed test, which starts with the columns missing as well.

The third case is a file that cannot be upgraded at the moment of opening because another program holds a lock. DiveDb promises that such a file counts as an older file, that its dives are still listed and read, that lastError says why, and that retryUpgrade brings it up to date later. That promise concerns upgrading, so it belongs with these tests.

All three cases end in the same state, so I want the expectations in one place. I move the inline column lists to constants beside the other fixtures, and the checks to a member function, checkUpgradedEarlyFile, which opens its own RawSqlite. Copying the block into every new test would also work, but then four copies would have to agree on each type, such as "period TEXT" or the lowercase "tankpressure INTEGER". The early test keeps its own parts, namely reading dive 4 and storing a new dive after the largest id.

QCOMPARE and QVERIFY2 only return from the function they stand in. A failed check inside a helper would therefore let the calling test run on and report confusing follow-up failures. Each caller asks QTest::currentTestFailed() after the helper and returns if it is true, except where the helper is the last statement.

For the files in between, I build each one with ALTER TABLE on the early file, using the declared type from fieldTypeName. Two guards are needed. A listed column may belong to a table that the early file does not have, such as gases, and it may already be in the early layout, where SQLite would refuse it as a duplicate. SQLite compares column names without regard to case, so hasColumn does the same. Once the upgrade is checked, the test opens the file again and compares its bytes, because a file that needs nothing must not be written to.

Take the data row in which every listed column is already present. The early file then has uploaded, but both dives hold NULL in it, user_version is 0, and there is neither a gases nor a divefigures table. Today no test opens such a file. With the new test, opening it must give user_version 1, two dives with uploaded = 0, five samples, and the same list as before.

For the files with today's columns, I first upgrade the early file through DiveDb and then open a second file, which closes the first. Only then does a raw connection take something away. If I delete the rows of divefigures, for instance, the list would have no kept figures for dive 4. After the next opening it must show 30 and 41 again, which are the largest time and depth of its two samples, (0, 1) and (30, 41). I read the trigger names from sqlite_master before dropping them, so the test does not have to repeat names that belong to the schema, and the same names must be back afterwards.

The triggers deserve a check of what they do, not only of their presence. They exist because older programs do not know the figures table. I let a raw connection delete dive 4 and expect one row left in divefigures. The connection then stores another dive under id 4 with a last sample at 40 s and 18 m. After opening, the list must show Cave with 40 and 18. Stale figures would show 30 and 41 there, so the two outcomes are easy to tell apart.

For the lock, BEGIN IMMEDIATE is the right choice, because it keeps other writers out but lets them read. An exclusive lock would lead to the separate "in use" state, which is a different promise. While the lock is held, the list must already give 20 and 12.5 for dive 1, and 30 and 41 for dive 4, although the file has no divefigures table. These figures have to come from the samples. After ROLLBACK the bytes must equal those from before the lock, and retryUpgrade must then succeed.

I deliberately do not fix the value that setDatabase returns for the locked file. The class describes this outcome through isOlderFile and lastError, so the test relies on those. Opening probably waits for SQLite's busy timeout before it gives up, so this test may take a few seconds, which I accept for a single case.

The state queries are also cheap to check in the existing tests. A new file must be up to date and need no upgrade. The file without a gases table must be up to date after opening. A foreign file and a path that cannot be opened must count as neither up to date nor older. The result codes alone do not show that, because DiveDb is one instance for the whole run and could keep the state of the file it had open before.

Nothing in the program itself has to change, since every expectation follows from what DiveDb and diveschema already promise or from the present checks. The comment at the top of the file describes the column lists as the layout of a new file, which is no longer true of all of them, so it has to name the new lists as well.

@@ -2,7 +2,8 @@
  * Checks how DiveDb::setDatabase creates, upgrades or refuses a database file. Each test makes its
  * own DatabaseFolder and may first shape the file through RawSqlite, a direct SQLite connection
  * beside DiveDb. It then opens the file through the DiveDb singleton and inspects the result with
- * a fresh RawSqlite. The column lists are the expected "name TYPE" layout of a new file,
+ * a fresh RawSqlite. kDivesColumns, kProfilesColumns and kGasesColumns are the expected "name TYPE"
+ * layout of a new file, the kAdded lists are the columns that an upgrade adds to an early one,
  * kEarlyFile seeds an older layout, and contentsOf compares raw bytes to prove a file was left as
  * it was.
  */
@@ -87,6 +88,19 @@
     "INSERT INTO profiles VALUES (4, 0, 0, 1, 20, 0, 0, 0, 0);"
     "INSERT INTO profiles VALUES (4, 1, 30, 41, 20, 0, 0, 0, 0);";
 
+// What opening adds to the tables of kEarlyFile. The added columns take the types older versions
+// gave them; for example period is TEXT here but INTEGER in a new file.
+const QList<QString> kAddedDivesColumns = {
+    "period TEXT", "alerts TEXT", "alertsAI TEXT", "computertype TEXT", "firmwareversion TEXT",
+    "place TEXT", "site TEXT", "buddy TEXT", "diveNumber INTEGER", "uploaded INTEGER",
+    "gasSet INTEGER", "divermode INTEGER", "ocdivemode INTEGER", "diverN2 BLOB", "diverHe BLOB"};
+// The lowercase "tankpressure" spelling, unlike tankPressure in a new file, is part of what is
+// checked.
+const QList<QString> kAddedProfilesColumns = {
+    "alertFlag INTEGER", "alertAI INTEGER", "tissues INTEGER", "gasindex INTEGER",
+    "tankpressure INTEGER", "battery INTEGER", "gfLow INTEGER", "gfHigh INTEGER",
+    "ppo2 INTEGER", "tankPressureTxIndex INTEGER", "alertPelavix INTEGER"};
+
 // Gives an empty array when the file can't be opened, so a file that cannot be read compares equal
 // to an empty file.
 QByteArray contentsOf(const QString& path)
@@ -106,6 +120,26 @@
     return names;
 }
 
+// The names of the triggers, sorted like the tables above.
+QList<QString> userTriggers(RawSqlite& raw)
+{
+    QList<QString> names;
+    for (const auto& row :
+         raw.rows("SELECT name FROM sqlite_master WHERE type='trigger' ORDER BY name"))
+        names.append(row.first().toString());
+    return names;
+}
+
+// Compares names in any case, as SQLite does when it refuses a duplicate column.
+bool hasColumn(RawSqlite& raw, const QString& table, const QString& column)
+{
+    for (const QString& declared : raw.columns(table)) {
+        if (declared.section(' ', 0, 0).compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Creating a new file, bringing the files of older versions up to date, and
@@ -121,6 +155,8 @@
         // Opening through DiveDb before any raw connection touches the path makes DiveDb build the
         // whole schema itself.
         QCOMPARE(DiveDb::instance()->setDatabase(folder.path()), int(DiveDb::Success));
+        QVERIFY(DiveDb::instance()->isUpToDate());
+        QVERIFY(!DiveDb::instance()->needsUpgrade());
         RawSqlite raw(folder.path());
         QCOMPARE(raw.columns("dives"), kDivesColumns);
         QCOMPARE(raw.columns("profiles"), kProfilesColumns);
@@ -160,35 +196,9 @@
         QCOMPARE(db->setDatabase(folder.path()), int(DiveDb::Success));
 
         RawSqlite raw(folder.path());
-        // The added columns take the types older versions gave them.
-        const QList<QString> dives = raw.columns("dives");
-        // Checked by contains() rather than against the whole list, since an upgraded table keeps
-        // its first columns and gains these ones; for example period is TEXT here but INTEGER in a
-        // new file.
-        for (const char* added :
-             {"period TEXT", "alerts TEXT", "alertsAI TEXT", "computertype TEXT",
-              "firmwareversion TEXT", "place TEXT", "site TEXT", "buddy TEXT", "diveNumber INTEGER",
-              "uploaded INTEGER", "gasSet INTEGER", "divermode INTEGER", "ocdivemode INTEGER",
-              "diverN2 BLOB", "diverHe BLOB"})
-            QVERIFY2(dives.contains(added), added);
-        const QList<QString> profiles = raw.columns("profiles");
-        // contains() compares case by case, so the lowercase "tankpressure" spelling, unlike
-        // tankPressure in a new file, is part of what is checked.
-        for (const char* added :
-             {"alertFlag INTEGER", "alertAI INTEGER", "tissues INTEGER", "gasindex INTEGER",
-              "tankpressure INTEGER", "battery INTEGER", "gfLow INTEGER", "gfHigh INTEGER",
-              "ppo2 INTEGER", "tankPressureTxIndex INTEGER", "alertPelavix INTEGER"})
-            QVERIFY2(profiles.contains(added), added);
-        QCOMPARE(raw.columns("gases"), kGasesColumns);
-        // An upgraded file ends at the same version a new file starts at.
-        QCOMPARE(raw.value("PRAGMA user_version").toInt(), 1);
-
-        // Every row stays, and every dive is marked not uploaded.
-        QCOMPARE(raw.value("SELECT COUNT(*) FROM dives").toInt(), 2);
-        // Five rows: the three samples of dive 1 and the two of dive 4.
-        QCOMPARE(raw.value("SELECT COUNT(*) FROM profiles").toInt(), 5);
-        // The added uploaded column reads 0 for both rows that existed before it.
-        QCOMPARE(raw.value("SELECT COUNT(*) FROM dives WHERE uploaded = 0").toInt(), 2);
+        checkUpgradedEarlyFile(folder.path());
+        if (QTest::currentTestFailed())
+            return;
 
         Dive dive;
         // Dive 4 is still read by id 4: the upgrade keeps the ids as stored and does not renumber.
@@ -203,23 +213,158 @@
         // The second sample of dive 4 was inserted with depth 41.
         QCOMPARE(dive.lines.at(1).depth, 41.0);
 
-        // The list has the figures of dives that older versions stored.
-        QList<DiveInfo> list;
-        int groups = 0;
-        db->getDives(Filter(), list, groups, SortField::Date, SortOrder::Ascending);
-        QCOMPARE(list.size(), 2);
-        // The early file had no divefigures table, so these values come from the samples: dive 1's
-        // samples at times 0, 10 and 20 with depths 0, 12.5 and 3 give 20 and 12.5. Ascending date
-        // puts dive 1 (1500000000) before dive 4.
-        QCOMPARE(list.at(0).maxTime, 20.0);
-        QCOMPARE(list.at(0).maxDepth, 12.5);
-        QCOMPARE(list.at(1).maxTime, 30.0);
-        QCOMPARE(list.at(1).maxDepth, 41.0);
-
         // Storing goes on after the largest id.
         QCOMPARE(db->storeDive(testkit::makeDive("Cave", "S1", 10)), int(DiveDb::Success));
         // The ids were 1 and 4, so the new dive gets 5, one past the largest, not the unused 2.
         QCOMPARE(raw.value("SELECT MAX(diveid) FROM dives").toInt(), 5);
+    }
+
+    // The versions between the early one and today's added the columns step by step: each row is
+    // the early file with the columns that come before the named one.
+    void fileOfAVersionBetweenGetsTheRest_data()
+    {
+        QTest::addColumn<int>("present");
+        int present = 0;
+        for (const diveschema::ColumnCheck& check : diveschema::migratedColumns())
+            QTest::addRow("before %s.%s", check.table, check.column) << present++;
+        QTest::newRow("every column") << present;
+    }
+
+    void fileOfAVersionBetweenGetsTheRest()
+    {
+        QFETCH(int, present);
+        testkit::DatabaseFolder folder;
+        {
+            RawSqlite raw(folder.path());
+            QVERIFY2(raw.exec(kEarlyFile), qPrintable(raw.lastError()));
+            for (const auto& check : diveschema::migratedColumns().first(size_t(present))) {
+                const QString table = QString::fromLatin1(check.table);
+                const QString column = QString::fromLatin1(check.column);
+                // Only what the early tables lack can be added to them.
+                if (raw.columns(table).isEmpty() || hasColumn(raw, table, column))
+                    continue;
+                QVERIFY2(raw.exec(QString("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                      .arg(table, column, fieldTypeName(check.type))),
+                         qPrintable(raw.lastError()));
+            }
+        }
+        QCOMPARE(DiveDb::instance()->setDatabase(folder.path()), int(DiveDb::Success));
+        checkUpgradedEarlyFile(folder.path());
+        if (QTest::currentTestFailed())
+            return;
+        // One upgrade is enough: the next opening has nothing to write.
+        const QByteArray before = contentsOf(folder.path());
+        QCOMPARE(DiveDb::instance()->setDatabase(folder.path()), int(DiveDb::Success));
+        QCOMPARE(contentsOf(folder.path()), before);
+    }
+
+    // Files whose dives and profiles have every column and that need the upgrade all the same.
+    void fileOfTodaysColumnsGetsWhatItLacks_data()
+    {
+        QTest::addColumn<bool>("dropTriggers");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("version mark") << false << QString("PRAGMA user_version = 0");
+        QTest::newRow("upload marks") << false << QString("UPDATE dives SET uploaded = NULL");
+        QTest::newRow("figures") << false << QString("DELETE FROM divefigures");
+        QTest::newRow("gases table") << false << QString("DROP TABLE gases");
+        QTest::newRow("triggers") << true << QString();
+        QTest::newRow("triggers and figures table") << true << QString("DROP TABLE divefigures");
+    }
+
+    void fileOfTodaysColumnsGetsWhatItLacks()
+    {
+        QFETCH(bool, dropTriggers);
+        QFETCH(QString, sql);
+        testkit::DatabaseFolder folder;
+        makeUpgradedEarlyFile(folder);
+        if (QTest::currentTestFailed())
+            return;
+        QList<QString> triggers;
+        {
+            RawSqlite raw(folder.path());
+            triggers = userTriggers(raw);
+            QVERIFY(!triggers.isEmpty());
+            if (dropTriggers) {
+                for (const QString& name : triggers)
+                    QVERIFY2(raw.exec("DROP TRIGGER " + name), qPrintable(raw.lastError()));
+            }
+            if (!sql.isEmpty())
+                QVERIFY2(raw.exec(sql), qPrintable(raw.lastError()));
+        }
+        QCOMPARE(DiveDb::instance()->setDatabase(folder.path()), int(DiveDb::Success));
+        checkUpgradedEarlyFile(folder.path());
+        if (QTest::currentTestFailed())
+            return;
+        RawSqlite raw(folder.path());
+        QCOMPARE(userTriggers(raw), triggers);
+    }
+
+    // A program that doesn't know the figures puts another dive under the id of a deleted one.
+    void figuresFollowADiveReplacedByAnOlderProgram()
+    {
+        testkit::DatabaseFolder folder;
+        makeUpgradedEarlyFile(folder);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            RawSqlite raw(folder.path());
+            QVERIFY2(raw.exec("DELETE FROM profiles WHERE diveid = 4;"
+                              "DELETE FROM dives WHERE diveid = 4;"),
+                     qPrintable(raw.lastError()));
+            // The figures went with the dive; those of dive 1 stay.
+            QCOMPARE(raw.value("SELECT COUNT(*) FROM divefigures").toInt(), 1);
+            QVERIFY2(raw.exec("INSERT INTO dives (diveid, name, computer, datetime, serial) "
+                              "VALUES (4, 'Cave', 'Old', 1500200000, 'S1');"
+                              "INSERT INTO profiles (diveid, pointid, time, depth) "
+                              "VALUES (4, 0, 0, 0);"
+                              "INSERT INTO profiles (diveid, pointid, time, depth) "
+                              "VALUES (4, 1, 40, 18);"),
+                     qPrintable(raw.lastError()));
+        }
+        DiveDb* db = DiveDb::instance();
+        QCOMPARE(db->setDatabase(folder.path()), int(DiveDb::Success));
+        QList<DiveInfo> list;
+        int groups = 0;
+        QVERIFY(db->getDives(Filter(), list, groups, SortField::Date, SortOrder::Ascending));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).maxTime, 20.0);
+        QCOMPARE(list.at(0).maxDepth, 12.5);
+        // Not the 30 and 41 of the dive that had the id before.
+        QCOMPARE(list.at(1).name, QString("Cave"));
+        QCOMPARE(list.at(1).maxTime, 40.0);
+        QCOMPARE(list.at(1).maxDepth, 18.0);
+    }
+
+    void lockedEarlyFileIsReadAsItIsAndUpgradedLater()
+    {
+        testkit::DatabaseFolder folder;
+        RawSqlite raw(folder.path());
+        QVERIFY2(raw.exec(kEarlyFile), qPrintable(raw.lastError()));
+        const QByteArray before = contentsOf(folder.path());
+        // This lock lets others read the file but not write to it.
+        QVERIFY2(raw.exec("BEGIN IMMEDIATE"), qPrintable(raw.lastError()));
+
+        DiveDb* db = DiveDb::instance();
+        // The state and the last error, not the result code, say what became of the file.
+        db->setDatabase(folder.path());
+        QVERIFY(!db->lastError().isEmpty());
+        QVERIFY(db->isOlderFile());
+        QVERIFY(!db->isUpToDate());
+        QVERIFY(db->needsUpgrade());
+        QVERIFY(db->retriesUpgrade());
+        checkEarlyList();
+        if (QTest::currentTestFailed())
+            return;
+        Dive dive;
+        QVERIFY(db->readDive(4, dive));
+        QCOMPARE(dive.name, QString("Wreck"));
+        QVERIFY(!db->retryUpgrade());
+
+        QVERIFY2(raw.exec("ROLLBACK"), qPrintable(raw.lastError()));
+        // The upgrades that failed left nothing behind.
+        QCOMPARE(contentsOf(folder.path()), before);
+        QVERIFY(db->retryUpgrade());
+        checkUpgradedEarlyFile(folder.path());
     }
 
     void fileWithoutGasesTableGetsOne()
@@ -236,6 +381,7 @@
         }
         QCOMPARE(DiveDb::instance()->setDatabase(folder.path()), int(DiveDb::Success));
         RawSqlite raw(folder.path());
+        QVERIFY(DiveDb::instance()->isUpToDate());
         // The gases table is created, dives keeps the current column list unchanged, and the
         // existing rows stay.
         QCOMPARE(raw.columns("gases"), kGasesColumns);
@@ -278,6 +424,9 @@
         // database, and lastError must give a reason.
         QCOMPARE(db->setDatabase(folder.path()), int(DiveDb::SqlFailed));
         QVERIFY(!db->lastError().isEmpty());
+        // It is no logbook of an older version either, whose dives could still be read.
+        QVERIFY(!db->isUpToDate());
+        QVERIFY(!db->isOlderFile());
         // Nothing was created in a file that is not ours.
         QCOMPARE(contentsOf(folder.path()), before);
         // No rollback journal beside the file means DiveDb left no write unfinished in it.
@@ -299,6 +448,9 @@
         const QString path = empty ? QString() : folder.path("missing/diveDB.db");
         DiveDb* db = DiveDb::instance();
         QCOMPARE(db->setDatabase(path), int(DiveDb::NotOpen));
+        // Nothing is kept of the state of a file opened before.
+        QVERIFY(!db->isUpToDate());
+        QVERIFY(!db->isOlderFile());
         // Opening must not make the missing folder.
         QVERIFY(!QFile::exists(folder.path("missing")));
 
@@ -326,6 +478,65 @@
         QCOMPARE(groups, 0);
         QCOMPARE(db->getNbDives(), 0);
     }
+
+private:
+    // A failed check only leaves the helper it stands in: callers that go on afterwards ask
+    // QTest::currentTestFailed() first.
+
+    // Upgrades kEarlyFile at the folder's default path, then opens another file so that DiveDb no
+    // longer holds the upgraded one.
+    void makeUpgradedEarlyFile(const testkit::DatabaseFolder& folder)
+    {
+        {
+            RawSqlite raw(folder.path());
+            QVERIFY2(raw.exec(kEarlyFile), qPrintable(raw.lastError()));
+        }
+        QCOMPARE(DiveDb::instance()->setDatabase(folder.path()), int(DiveDb::Success));
+        QCOMPARE(DiveDb::instance()->setDatabase(folder.path("other.db")), int(DiveDb::Success));
+    }
+
+    // The open file, which came from kEarlyFile, is up to date and has kept its dives.
+    void checkUpgradedEarlyFile(const QString& path)
+    {
+        QVERIFY(DiveDb::instance()->isUpToDate());
+        RawSqlite raw(path);
+        QCOMPARE(userTables(raw), QList<QString>({"divefigures", "dives", "gases", "profiles"}));
+        // Checked by contains() rather than against the whole list, since an upgraded table keeps
+        // its first columns and gains these ones.
+        const QList<QString> dives = raw.columns("dives");
+        for (const QString& added : kAddedDivesColumns)
+            QVERIFY2(dives.contains(added), qPrintable(added));
+        const QList<QString> profiles = raw.columns("profiles");
+        for (const QString& added : kAddedProfilesColumns)
+            QVERIFY2(profiles.contains(added), qPrintable(added));
+        QCOMPARE(raw.columns("gases"), kGasesColumns);
+        // An upgraded file ends at the same version a new file starts at.
+        QCOMPARE(raw.value("PRAGMA user_version").toInt(), 1);
+
+        // Every row stays, and every dive is marked not uploaded.
+        QCOMPARE(raw.value("SELECT COUNT(*) FROM dives").toInt(), 2);
+        // Five rows: the three samples of dive 1 and the two of dive 4.
+        QCOMPARE(raw.value("SELECT COUNT(*) FROM profiles").toInt(), 5);
+        QCOMPARE(raw.value("SELECT COUNT(*) FROM dives WHERE uploaded = 0").toInt(), 2);
+        checkEarlyList();
+    }
+
+    // The list has the figures of the dives of kEarlyFile.
+    void checkEarlyList()
+    {
+        QList<DiveInfo> list;
+        int groups = 0;
+        QVERIFY(DiveDb::instance()->getDives(Filter(), list, groups, SortField::Date,
+                                             SortOrder::Ascending));
+        QCOMPARE(list.size(), 2);
+        // The early file had no divefigures table, so these values come from the samples: dive 1's
+        // samples at times 0, 10 and 20 with depths 0, 12.5 and 3 give 20 and 12.5. Ascending date
+        // puts dive 1 (1500000000) before dive 4.
+        QCOMPARE(list.at(0).maxTime, 20.0);
+        QCOMPARE(list.at(0).maxDepth, 12.5);
+        QCOMPARE(list.at(1).maxTime, 30.0);
+        QCOMPARE(list.at(1).maxDepth, 41.0);
+    }
 };
 
 MAREVANE_TEST_MAIN(DiveSchemaTest)
